The light shaft tests only run with the default settings. LightShaft has a startDistance and a fadeSpeed, and ShaftVolume has a multiplier, and scenes may tune them, yet no test gives any of them another value. A component that ignored its setting and used a fixed number would still pass. The fade is also untested at exactly the start distance, where the shaft is documented to fade out. Please cover the boundary, a LightShaft with its own start distance and fade speed in both directions, and a ShaftVolume with multipliers below and above the default.

The fade test runs two cases, 150 m and 80 m, against a step computed as 30 / 60, which is the default fadeSpeed over one frame. The default startDistance is 100, so one case lies well beyond it and the other well within it. The ShaftVolume test uses 50 m and 250 m, and its comment says outright that the expected values imply a multiplier of 100. Every one of these expectations rests on a default.

That leaves two gaps. If LightShaft compared the distance with a literal 100, or moved the alpha by a literal 30 per second, these cases would give the same results as they do when the members are read. The same holds for a ShaftVolume that divided by a literal 100. The members are public settings with documented meanings, so the tests should show that changing them changes the fade.

The second gap is the boundary. The documentation of startDistance says that the shaft fades out at and within that distance. With only 150 and 80, a comparison that treated exactly 100 m as beyond the start would go unnoticed. A case at 100 m fits the existing table, because it expects what the 80 m case expects: alpha falls from 0.5 by one step and rests at or just below 0. The distance is exact here, since the shaft is 100 m straight ahead of a camera at the origin and the square root of 10000 is exactly 100.

For the settings I considered passing extra JSON fields through shaftScene, but that would make the tests depend on the scene spelling of each field as well as on the behaviour. Assigning the public members after load and before the first step is simpler, because start calls come before the component's first frame call and the fade therefore sees the new values from the beginning. A small template, shaftComponent, fetches the component of a given type from the shaft object, so both component classes can be configured the same way.

I also considered adding startDistance and fadeSpeed columns to the existing Case struct. That would assign 100 and 30 explicitly in the old cases, and they would stop checking that the defaults really are 100 and 30. A separate test keeps the old one as the check of the defaults, and the new one deals only with values that differ from them.

The new LightShaft cases are chosen so that the default would give the opposite direction. At 80 m with a start distance of 60 the tint must rise, whereas the default of 100 makes it fall; at 150 m with a start distance of 200 it must fall, whereas the default makes it rise. With a fadeSpeed of 6, one frame changes alpha by 0.1 instead of 0.5. Starting at 0.5, the first case should therefore go to 0.6 after one fading frame and to 0.8 after three, and the second to 0.4 and then 0.2. None of these values reaches 0 or 1, so the overshoot at the limits plays no part and the test can check that the rate stays constant over several frames.

For ShaftVolume I keep the shaft at 50 m and vary the multiplier. A multiplier of 50 gives alpha 1 and a multiplier of 200 gives 0.25. The default would give 0.5 in both cases, which is also the alpha the material starts with, so neither expected value can come from an ignored setting or from a volume that never writes the tint. Checking the component's distance member against 50 as well separates a wrong measurement from a wrong division when the test fails.

The tolerance stays at 1e-4, as in the neighbouring checks, which leaves ample room for float rounding over three steps of 0.1. The comment above the fade test speaks of two cases, so it has to describe the third one too. No existing check changes, and the new expectations follow from the documented meaning of the three settings.

@@ -40,15 +40,22 @@
         .a;
 }
 
-// Both cases start at alpha 0.5 and differ only in distance: at 150 m the tint must rise towards
-// 1, at 80 m it must fall towards 0.
+// The component of type T on the shaft. Its settings are plain members, so a test can change them
+// after loading the scene and before the first step.
+template <class T> Ref<T> shaftComponent(TestWorld& world) {
+    return world.scene().find("Shaft")->component<T>();
+}
+
+// All cases start at alpha 0.5 and differ only in distance: at 150 m the tint must rise towards
+// 1, at 80 m it must fall towards 0. At 100 m, the default start distance itself, it must fall too.
 TEST(LightShaft, FadesInBeyondTheStartDistanceAndOutWithinItOvershootingByLessThanAStep) {
     const float step = 30.0f / 60.0f; // fadeSpeed × one frame
     struct Case {
         float z, from, limit;
         bool rises;
     };
-    for (const Case& c : {Case{150, 0.5f, 1, true}, Case{80, 0.5f, 0, false}}) {
+    for (const Case& c :
+         {Case{150, 0.5f, 1, true}, Case{100, 0.5f, 0, false}, Case{80, 0.5f, 0, false}}) {
         SCOPED_TRACE(c.z);
         TestWorld world;
         world.load(shaftScene(c.z, "LightShaft", c.from));
@@ -85,6 +92,31 @@
     EXPECT_FLOAT_EQ(tintAlpha(world), 0.5f);
 }
 
+// Each shaft stands where the default start distance of 100 m would move its tint the other way.
+// Three steps of 0.1 from 0.5 stay between 0 and 1, so the limits play no part.
+TEST(LightShaft, UsesItsOwnStartDistanceAndFadeSpeed) {
+    const float speed = 6;
+    struct Case {
+        float z, startDistance;
+        bool rises;
+    };
+    for (const Case& c : {Case{80, 60, true}, Case{150, 200, false}}) {
+        SCOPED_TRACE(c.z);
+        const float change = (c.rises ? speed : -speed) / 60.0f; // in one frame
+        TestWorld world;
+        world.load(shaftScene(c.z, "LightShaft"));
+        Ref<LightShaft> shaft = shaftComponent<LightShaft>(world);
+        shaft->startDistance = c.startDistance;
+        shaft->fadeSpeed = speed;
+        world.step(1); // as above, the fade begins with the second frame
+        const float before = tintAlpha(world);
+        world.step(1);
+        EXPECT_NEAR(tintAlpha(world) - before, change, 1e-4f);
+        world.step(2);
+        EXPECT_NEAR(tintAlpha(world) - before, 3 * change, 1e-4f);
+    }
+}
+
 // The expected values imply a multiplier of 100: 50 / 100 is 0.5 and 250 / 100 is 2.5. The first
 // equals the alpha the material starts with, so it is the second that shows the volume writing its
 // value, and writing it past 1.
@@ -97,6 +129,20 @@
             "_TintColor");
         EXPECT_NEAR(tint.a, alpha, 1e-4f);
         EXPECT_FLOAT_EQ(tint.g, 0.4f) << "the start colour's red, green and blue stay";
+    }
+}
+
+// At 50 m the default multiplier would give 0.5, which is also the alpha the material starts with,
+// so neither expected value can come from a setting that is ignored.
+TEST(ShaftVolume, UsesItsOwnMultiplier) {
+    for (auto [multiplier, alpha] : {std::pair{50.0f, 1.0f}, {200.0f, 0.25f}}) {
+        SCOPED_TRACE(multiplier);
+        TestWorld world;
+        world.load(shaftScene(50, "ShaftVolume"));
+        shaftComponent<ShaftVolume>(world)->multiplier = multiplier;
+        world.step(2);
+        EXPECT_NEAR(shaftComponent<ShaftVolume>(world)->distance, 50.0f, 1e-4f);
+        EXPECT_NEAR(tintAlpha(world), alpha, 1e-4f);
     }
 }
 
